The store fuzz target says that reads, writes and saves must work after opening any file image, but it only notices crashes. It throws away the results of its reads, and after its writes it never looks at the store again. A store that lost or mangled a value would pass. The target should fail when a written value or a deletion does not read back, both in memory and, where a flush reports success, from the reopened file. Saving on destruction must stay covered. The seeds should also include an image whose same keys hold other kinds.

The opening comment promises that reads, writes and saves work in every case, yet the body of LLVMFuzzerTestOneInput does not test that promise. The reads before the writes are cast to void, which is reasonable because an arbitrary image may hold anything. But the target then sets SelectedOrvikVehicle, loadout1 and tune2, deletes tune1, and lets the destructor save without looking at any of them again. Only a crash or a sanitizer report can fail the run, so a store that silently drops a write goes unnoticed.

After those four operations the correct answers are known whatever the input was, so this is the right place to check. A small Require helper prints the stage and the key to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. RequireWritten makes the four comparisons on one store, so the same expectations serve each stage. I prefer this to assert, because a fuzz build may well define NDEBUG and the checks would then vanish.

The in-memory check can be unconditional. The store keeps values in memory even when the file is unavailable, for example when it holds a foreign table, so the reads must match in that case too. The file check cannot be unconditional, because nothing can be expected from a file that the store rightly leaves untouched. Flush already reports the difference: it returns false when the file cannot be written. I therefore keep its result in saved and reopen the file only when it is true.

Calling Flush explicitly has a side effect on coverage. Today the destructor does the saving, and after a successful Flush it would have nothing left to write. To keep that path exercised, the target sets laps2 to 7 after the flush and leaves it pending. The reopened store must then show the four flushed results and also laps2 as 7. When saved is false the destructor still tries to save, but the target expects nothing of the outcome.

The defaults passed to the getters matter, because a missing key must not look like a correct one. For SelectedOrvikVehicle the expected value depends on the input size, so a fixed default could in principle coincide with it. I pass ~vehicle, which differs from vehicle for any value. For loadout1 the default is an empty string and the expected text is "{}", while tune2 defaults to 0 against an expected 1.5f. For tune1 the question is presence, so HasKey is the direct check.

Take an image of 8192 bytes in which SelectedOrvikVehicle is stored as the string "2". Under the present lines GetInt returns -1 because the kind differs, the result is discarded, SetInt stores 8192, and the run ends the same way whether or not the file receives that number. Under the new lines GetInt must return 8192 before the flush, after it and from the reopened file. If the row kept its old kind, the getter would return ~8192, which is -8193, and the target would abort naming SelectedOrvikVehicle. An empty input gives vehicle the value 0, and a missing key then reads as -1, so the check still tells the two apart.

That example also shows which seed is worth adding. Replacing a value with one of another kind is a natural place for an update to go wrong, and the fuzzer would need luck to mutate its way to a valid image of that shape. The mixed seed stores its loadout keys as strings, its tune keys as floats and its laps keys as ints, which are the kinds the target itself uses. The new other-kinds.db seed stores all five checked keys under a different kind. It is written by the store like the others, through the same take lambda.

The costs are modest but real. Each input that can be saved now opens a store twice, so throughput drops for those inputs. The second open happens after the first store's scope has closed, so two stores never hold the file at once. The directory cleanup still runs last and removes whatever the second open leaves behind. An abort skips that cleanup, but the leftovers sit in the per-process temporary directory.

What remains to be checked is how the store treats a valid database whose schema carries extras such as a trigger on its table. If it accepts such a file, a successful flush might not read back, and the target would now stop there. I consider that a proper finding, since Flush would have claimed a save that did not hold. The seeds written by WriteSeeds should pass every stage, and they are the first inputs to run, together with an empty file and a few bytes that are not a database.

@@ -1,11 +1,13 @@
 // The settings store opening a file image it did not write: any bytes either open as a store, are
 // set aside as damaged (keeping what can be read), or leave the store working in memory. Reads,
-// writes and saves afterwards must work in every case.
+// writes and saves afterwards must work in every case: what was written reads back from memory, and
+// once a flush has reported success it reads back from the reopened file too. A wrong answer aborts.
 #include "engine/storage/SettingsStore.h"
 #include "engine/storage/StorageLog.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 
 fs::path g_dir;
 
-// Seed images: stores written by the store itself (small, many keys, every kind, after deletes).
+// Seed images: stores written by the store itself (small, many keys, every kind, after deletes, the
+// target's own keys under other kinds).
 void WriteSeeds(const fs::path& out) {
     fs::create_directories(out);
     const fs::path work = g_dir / "seed.db";
@@ -43,6 +46,35 @@
         for (int i = 0; i < 60; i += 3) s.DeleteKey("tune" + std::to_string(i));
     }
     take("mixed.db");
+    {
+        // The keys the target checks, each holding another kind than the target uses for it.
+        engine::SettingsStore s(work);
+        s.SetString("SelectedOrvikVehicle", "2");
+        s.SetInt("loadout1", 1);
+        s.SetString("tune1", "0.37");
+        s.SetInt("tune2", 2);
+        s.SetString("laps2", "2");
+    }
+    take("other-kinds.db");
+}
+
+// Set after the explicit flush, so that the destructor has something left to save.
+constexpr int32_t kLastLaps = 7;
+
+// Aborts unless `ok`, so that the fuzzer keeps the input.
+void Require(bool ok, const char* stage, const char* key) {
+    if (ok) return;
+    std::fprintf(stderr, "settings store, %s: wrong answer for %s\n", stage, key);
+    std::abort();
+}
+
+// The target's writes must read back, whatever the image held before.
+void RequireWritten(const engine::SettingsStore& store, int32_t vehicle, const char* stage) {
+    // ~vehicle never equals vehicle, so a missing key cannot pass for the right value.
+    Require(store.GetInt("SelectedOrvikVehicle", ~vehicle) == vehicle, stage, "SelectedOrvikVehicle");
+    Require(store.GetString("loadout1") == "{}", stage, "loadout1");
+    Require(!store.HasKey("tune1"), stage, "tune1");
+    Require(store.GetFloat("tune2") == 1.5f, stage, "tune2");
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path file = g_dir / "settings.db";
+    const int32_t vehicle = static_cast<int32_t>(size);
+    bool saved = false;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -68,11 +102,20 @@
         (void)store.GetInt("SelectedOrvikVehicle", -1);
         (void)store.GetFloat("tune1");
         (void)store.HasKey("laps2");
-        store.SetInt("SelectedOrvikVehicle", static_cast<int32_t>(size));
+        store.SetInt("SelectedOrvikVehicle", vehicle);
         store.SetString("loadout1", "{}");
         store.DeleteKey("tune1");
         store.SetFloat("tune2", 1.5f);
-    } // the destructor saves
+        RequireWritten(store, vehicle, "before the flush");
+        saved = store.Flush(); // false while the file is unavailable: the values stay in memory
+        RequireWritten(store, vehicle, "after the flush");
+        store.SetInt("laps2", kLastLaps);
+    } // the destructor saves what is still pending
+    if (saved) {
+        const engine::SettingsStore store(file);
+        RequireWritten(store, vehicle, "reopened");
+        Require(store.GetInt("laps2") == kLastLaps, "reopened", "laps2");
+    }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove_all(e.path(), ec);
     return 0;
